When a save fails partway, the error in the save result names one file and says only that the write failed. It does not say which line or list row was hit. Only the first failure is kept, so trouble with a second file, including a .cfc that cannot be opened, goes unmentioned. The error should also give the line number and the setting, field, block or symbol row at which a write first failed in a file, and should mention each file with a noted failure. What is saved, and when saving stops, must not change.

The save collects its trouble in one string, result.error, which is passed by reference to writeLines for the .cfa rows, the .cfb rows and the .cfc rows in turn. writeLines sets that string on a failed write only while it is still empty, and the text it sets is just the path and "the write failed". So the loop has the failing row in hand, but the message drops every detail about it.

The same emptiness test has a second effect. Because the string is shared between the files, the condition error.isEmpty() keeps the first failure of the whole save and not the first failure of each file. If a write to the .cfa fails and then a write to the .cfb fails too, only the .cfa is named. The branch for a .cfc that does not open follows the same rule: opened.error is copied only if nothing was recorded before, and is lost otherwise.

Take a save with three field rows where the second one fails to write to plan.cfa. The main file starts with seven settings, so that field is line 9. Today the result is: cannot write "plan.cfa": the write failed. With the new code it is: cannot write "plan.cfa": the write failed at line 9 (field 2). The line number helps someone who opens the file in an editor, and the row number helps someone who looks at the dialog's list.

To produce both numbers, the writer has to know where the settings end and the fields begin, and today that boundary is gone once the field rows are appended to mainLines. I therefore introduce a small RowGroup struct that pairs a QStringList with the word for one of its rows. writeRows takes a list of these groups, counts lines across the whole file and counts rows afresh inside each group. The main file passes a "setting" group followed by a "field" group, while the two placement files pass a single group each, "block" or "symbol".

I could instead subtract seven from the line number when the main file fails, but that would put the number of settings in a second place, where it goes wrong as soon as the list in headLines changes. SettingsTextFile also offers linesWritten(), but I would have to check whether a failed write still advances that count. A counter in the loop that does the writing has no such doubt, since it moves once per row whatever writeLine returns.

For several files, writeRows keeps its own local failure text, so the first failure is now per file. addError then appends it to the shared string, with "; " between two texts. The .cfc branch uses the same helper, so an open error is added after earlier failures. For example, suppose a .cfa write fails at line 9 and the .cfc then cannot be opened. Today the result holds only the .cfa text. With the new code it holds the .cfa text, then "; ", then whatever opened.error says about the .cfc.

One condition deserves care. The present check includes file.isOpen(), so rows sent to a file that is not open are dropped without a message. I keep that condition as it stands, because reporting such a file would turn saves that return an empty error today into saves that return one. That is a separate decision, and callers may well treat a non-empty error as a failed save. The new text therefore appears only where a write to an open file fails or where the .cfc does not open.

The loop also keeps going after a failure, as it does now. Stopping early might look tidier, but it could change what ends up on disk when a later write succeeds. The rows, their order and the order of the files stay the same: the settings, the fields, then the blocks, and the symbols once their file is open. The flags are untouched too, so mainWritten is still set after a failed write.

The line number has a limit that I accept. If writes are buffered below writeLine, which is probable since a QFile sits underneath, a full disk may show up only at a later row than the first one that did not reach the disk. The message then names the row at which the failure became known. It is still the most precise position this function has, and the wording "failed at line" says no more than that.

The new text keeps the old opening, from "cannot write" to "the write failed", and adds the position after it, so a caller that searches for the path or that phrase still finds it. The settings dialog and the command-line atomic writer both call this function, and they probably just pass the error on as text. I build the message with the multi-argument form of arg, because chained calls would also substitute into a path that happens to contain something like %2.

A test should pin down that a successful save still gives an empty error and the same file contents, since that is what nearly every caller relies on. The failure side needs a target that opens but refuses writes, which depends on the platform. Where one is available, the test should check the line and row numbers on both sides of the boundary: line 7 is setting 7 and line 8 is field 1. A further case should have two failing files and check that both paths appear, the .cfa before the .cfb.

@@ -6,6 +6,13 @@
 #include "host/Translate.h"
 
 namespace {
+
+// Consecutive rows of one file that come from the same part of the dialog.
+struct RowGroup
+{
+    QString rowName; // what an error text calls one of the rows: "field", "block"...
+    QStringList rows;
+};
 
 // A field-list cell as saved: trimmed, and one blank in place of an empty text so that the
 // reader's tokenizer keeps the column.
@@ -31,13 +38,35 @@
     return line.blockName + u';' + line.position + u';' + line.angle + u';';
 }
 
-// Writes the rows and notes the first failed write.
-void writeLines(SettingsTextFile& file, const QStringList& lines, QString& error)
+// Adds `text` to the error of the save, after what earlier files have left there.
+void addError(QString& error, const QString& text)
 {
-    for (const QString& line : lines) {
-        if (!file.writeLine(line) && error.isEmpty() && file.isOpen())
-            error = QStringLiteral("cannot write \"%1\": the write failed").arg(file.path());
+    if (!error.isEmpty())
+        error += QStringLiteral("; ");
+    error += text;
+}
+
+// Writes the groups one after the other and notes the first failed write of this file, with
+// its line in the file and its row in the group (both counted from 1). The rows after a failed
+// one are still tried; a file that is not open is not reported.
+void writeRows(SettingsTextFile& file, const QList<RowGroup>& groups, QString& error)
+{
+    QString failure;
+    int lineNumber = 0;
+    for (const RowGroup& group : groups) {
+        int rowNumber = 0;
+        for (const QString& row : group.rows) {
+            ++lineNumber;
+            ++rowNumber;
+            if (!file.writeLine(row) && failure.isEmpty() && file.isOpen()) {
+                failure = QStringLiteral("cannot write \"%1\": the write failed at line %2 (%3 %4)")
+                              .arg(file.path(), QString::number(lineNumber), group.rowName,
+                                   QString::number(rowNumber));
+            }
+        }
     }
+    if (!failure.isEmpty())
+        addError(error, failure);
 }
 
 QStringList placementRows(const QList<SettingsDialogContents::PlacementLine>& lines)
@@ -68,17 +97,22 @@
         return result;
     }
 
-    QStringList mainLines = {contents.gapBeforeVar,
+    QStringList headLines = {contents.gapBeforeVar,
                              contents.gapAfterVar,
                              contents.startPoint,
                              contents.spaceWidth,
                              QString::number(contents.separatorIndex),
                              contents.pageSize,
                              QString::number(contents.paginationIndex)};
+    QStringList fieldLines;
     for (const auto& line : contents.fields)
-        mainLines.append(fieldRow(line));
-    writeLines(mainFile, mainLines, result.error);
-    writeLines(blockFile, placementRows(contents.blocks), result.error);
+        fieldLines.append(fieldRow(line));
+    writeRows(mainFile,
+              {RowGroup{QStringLiteral("setting"), headLines},
+               RowGroup{QStringLiteral("field"), fieldLines}},
+              result.error);
+    writeRows(blockFile, {RowGroup{QStringLiteral("block"), placementRows(contents.blocks)}},
+              result.error);
     mainFile.close();
     blockFile.close();
     result.mainWritten = true;
@@ -87,11 +121,11 @@
 
     SettingsTextFile symbolFile;
     if (const SettingsFileStatus opened = symbolFile.openForWriting(cfcPath); !opened) {
-        if (result.error.isEmpty())
-            result.error = opened.error;
+        addError(result.error, opened.error);
         return result;
     }
-    writeLines(symbolFile, placementRows(contents.symbols), result.error);
+    writeRows(symbolFile, {RowGroup{QStringLiteral("symbol"), placementRows(contents.symbols)}},
+              result.error);
     symbolFile.close();
     result.symbolsWritten = true;
     result.cfcPath = cfcPath;
